When a repaired H.265 movie departs from its recording, the failure output of these end-to-end tests is hard to use. Order and sync sample mismatches print lists of MD5 hashes, and lost audio packets or pictures appear only as counts. A failure should say which picture or packet is wrong, by its number in the recording and with its times and file position. The picture comparison should also have tests of its own that need no recording or repair, showing that it catches each kind of fault it looks for. What passes or fails today must stay the same.

The weak point is what expectPicturesInOrder says when it fails. It compares order(repaired, false) with order(original, false, &recovered), and order returns a vector of MD5 strings. GoogleTest prints at most the first 32 elements of a container, so if two pictures are swapped at place 40, the message shows two identical beginnings and says nothing about the place that differs. Even a swap near the start only shows two hashes that nobody can match to a picture without running ffprobe by hand.

The sync sample check has the same problem. It compares two sets of hashes, so the output does not say whether a mark was lost or put on the wrong picture. The audio check is thinner still: it compares found with expected, and a failure reads as two numbers. In the junk test, the lost pictures are likewise reduced to "found of untouched", and foreign samples to a count.

The second gap is that nothing tests the comparison itself. It has five separate rules: decoding order, display order, unique display times, sync samples and pictures hidden by the edit list. If one of them stopped noticing its fault, the repair tests would still pass, because a good repair gives it nothing to notice. That kind of mistake is easy to introduce while rewriting the comparison, so I want the two things done together.

I therefore separate finding differences from reporting them. A function pictureDifferences returns one line of text for each difference, and expectPicturesInOrder becomes a loop that calls ADD_FAILURE for each line. Tests can then call pictureDifferences on packets built in memory and look at the result. Keeping the EXPECT macros inside and checking them with the gtest-spi helpers would also work, but it is clumsier and would not give me plain strings to compare.

To name a picture I need its number, so Packet gets an index, which packets() counts from 0 separately for the video and the audio stream. The describe helper puts the index together with dts, pts, size and file position, and says whether a picture is a sync sample. I leave that last part out for audio, since AAC packets normally all carry the key flag and the words would only be noise.

The index of a repaired sample is its number in the repaired movie, which differs from its number in the recording as soon as an earlier picture is lost. A message mixing the two numberings would mislead. So identify looks the sample up in the recording by its hash and reports the recording's number, followed by the times that the repaired movie gave it. A sample whose bytes are not in the recording is called foreign and keeps its number in the repaired movie.

The order rule must remain exactly as strict. Now order returns whole packets instead of hashes, sorted by the same stable sort and filtered by the same keep set. orderDifference walks both sequences while the hashes agree and reports the first place where they part. If one sequence ends early, the missing side is called nothing. It returns an empty string only when both sequences end together, which is the same condition as equality of the two hash vectors.

For sync samples I keep both sets and report the two directions apart. A recovered key picture whose hash is missing from repairedKeys has lost its mark, and a repaired key picture whose hash is missing from originalKeys carries a mark out of place. When neither happens the sets are equal, so the result matches the present check. The requirement that the repaired movie has at least one sync sample stays as a difference of its own.

As an example, take eight pictures with dts 512 apart, where picture 2 is lost and the repair swaps the decoding times of pictures 5 and 6. The present check would print two vectors of seven hashes each. The new one says that place 4 should hold picture 5, with dts 2560, pts 4096 and 1000 bytes at 5048, but holds picture 6, written with dts 2560 and pts 3072. The place is 4 because the lost picture is left out of the expected order, while the picture numbers are still those of the recording.

A second example shows why the rules need separate tests. If picture 3 gets the pts of picture 2, which is 1024, the stable sort still puts picture 2 before picture 3, so the display order is unchanged and only the display time rule fires. The present code reports this as "two pictures shown at 1024" without saying which two. The new text names both pictures.

For lists of packets, such as lost AAC packets or junk victims, I add listed, which prints ten descriptions and then the number of the remaining ones. Without that limit, a repair that loses a whole track would fill the log. The thresholds do not move: the AAC check still demands that none are missing and that some were expected, the junk test still wants 97 percent of the untouched pictures, and foreign samples may still not exceed the number of junk ranges.

The junk test currently walks the repaired pictures twice, once to count foreign samples and once to collect the genuine ones. Since I now need the foreign ones as packets too, a single pass sorts each picture into one of two vectors. In the cut test, the lost picture and the last sample get the same description, so a wrong padded length shows the last sample beside the cut picture.

The made-up recording needs reordering, because without it decoding and display order would coincide and a swap of one could not be told from a swap of the other. I use two groups of four, each starting with a sync sample, with display times chosen so that no pts lies before its dts. Each fault starts from a fresh copy, and the test pins both the number of differences and how each one begins, so a rule that fires when it should not is caught as well.

A foreign sample is the one fault in that table that rightly breaks both orders: it stands at place 6 in decoding order and at place 5 in display order. The opposite side deserves a test too, because a comparison that complains about everything is just as useless. An exact copy must give no difference, and neither must a movie that lost two pictures, one of them a sync sample, and whose times are all shifted by 512. These tests touch neither the executable nor ffprobe, so their results depend only on the comparison.

@@ -1,6 +1,6 @@
 // H.265 recordings repaired through the command line and compared packet by packet with the
 // undamaged recording: the pictures, their decoding and display order, which of them are sync
-// samples, and the audio between them.
+// samples, and the audio between them. The comparison has tests of its own, on made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,7 @@
   bool audio = false;
   bool key = false;
   bool discarded = false;  // hidden by the edit list
+  size_t index = 0;        // its number in the stream it was read from, from 0
   int64_t pts = 0;
   int64_t dts = 0;
   uint64_t pos = 0;
@@ -119,8 +120,10 @@
                         shellQuote(path) + " 2>/dev/null; }");
     json j = json::parse(r.output, nullptr, false);
     if (j.is_discarded() || !j.contains("packets")) continue;
+    size_t index = 0;
     for (const auto& p : j["packets"]) {
       Packet k;
+      k.index = index++;
       k.video = p.value("codec_type", "") == "video";
       k.audio = p.value("codec_type", "") == "audio";
       k.key = p.value("flags", "").find('K') != std::string::npos;
@@ -149,14 +152,45 @@
   return s;
 }
 
-// Hashes in decoding (dts) or display (pts) order, keeping only those in `keep` when given.
-std::vector<std::string> order(std::vector<Packet> ps, bool display, const std::set<std::string>* keep = nullptr) {
+// A packet as failure messages name it; its hash would tell nobody which one it was.
+std::string describe(const Packet& p) {
+  return std::string(p.video ? "picture " : "audio packet ") + std::to_string(p.index) + " (" +
+         (p.video && p.key ? "sync sample, " : "") + "dts " + std::to_string(p.dts) + ", pts " + std::to_string(p.pts) +
+         ", " + std::to_string(p.size) + " bytes at " + std::to_string(p.pos) + ")";
+}
+
+// Packets for a failure message, a line each; a long list is cut after the first ten.
+std::string listed(const std::vector<Packet>& ps) {
+  std::string out;
+  for (size_t i = 0; i < ps.size() && i < 10; ++i) out += "\n  " + describe(ps[i]);
+  if (ps.size() > 10) out += "\n  and " + std::to_string(ps.size() - 10) + " more";
+  return out;
+}
+
+// A repaired picture under its number in the recording, where it is found again by its hash.
+std::string identify(const Packet& p, const std::vector<Packet>& original) {
+  const auto it = std::find_if(original.begin(), original.end(), [&p](const Packet& o) { return o.hash == p.hash; });
+  if (it == original.end()) return "a foreign sample, " + describe(p) + " of the repaired movie";
+  return describe(*it) + " written with dts " + std::to_string(p.dts) + " and pts " + std::to_string(p.pts);
+}
+
+// Packets in decoding (dts) or display (pts) order, keeping only those with a hash in `keep` when given.
+std::vector<Packet> order(std::vector<Packet> ps, bool display, const std::set<std::string>* keep = nullptr) {
   std::stable_sort(ps.begin(), ps.end(),
                    [display](const Packet& a, const Packet& b) { return display ? a.pts < b.pts : a.dts < b.dts; });
-  std::vector<std::string> out;
-  for (const auto& p : ps)
-    if (!keep || keep->count(p.hash)) out.push_back(p.hash);
-  return out;
+  if (keep)
+    ps.erase(std::remove_if(ps.begin(), ps.end(), [keep](const Packet& p) { return !keep->count(p.hash); }), ps.end());
+  return ps;
+}
+
+// The first place at which two orders part, in words; empty when they are the same.
+std::string orderDifference(const std::vector<Packet>& expected, const std::vector<Packet>& actual,
+                            const std::vector<Packet>& original) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i].hash == actual[i].hash) ++i;
+  if (i == expected.size() && i == actual.size()) return "";
+  return "place " + std::to_string(i) + " should hold " + (i < expected.size() ? describe(expected[i]) : "nothing") +
+         " but holds " + (i < actual.size() ? identify(actual[i], original) : "nothing");
 }
 
 json score(const std::string& original, const std::string& repaired) {
@@ -171,26 +205,45 @@
 
 // The pictures that were recovered keep their decoding order, their display order (composition
 // offsets rebuilt from the order counts) and their sync-sample marks (IRAP pictures); no two
-// share a display time.
-void expectPicturesInOrder(const std::vector<Packet>& original, const std::vector<Packet>& repaired) {
+// share a display time. Whatever departs from that is returned, a text for each difference.
+std::vector<std::string> pictureDifferences(const std::vector<Packet>& original, const std::vector<Packet>& repaired) {
+  std::vector<std::string> differences;
   const auto recovered = hashesOf(repaired);
-  EXPECT_EQ(order(repaired, false), order(original, false, &recovered)) << "decoding order";
-  EXPECT_EQ(order(repaired, true), order(original, true, &recovered)) << "display order";
-  std::set<int64_t> times;
-  for (const auto& p : repaired) EXPECT_TRUE(times.insert(p.pts).second) << "two pictures shown at " << p.pts;
+  for (const bool display : {false, true}) {
+    const std::string d = orderDifference(order(original, display, &recovered), order(repaired, display), original);
+    if (!d.empty()) differences.push_back((display ? "display order: " : "decoding order: ") + d);
+  }
+  std::map<int64_t, const Packet*> shown;
+  for (const auto& p : repaired) {
+    const auto [at, fresh] = shown.emplace(p.pts, &p);
+    if (!fresh)
+      differences.push_back("shown at " + std::to_string(p.pts) + " twice: " + identify(*at->second, original) +
+                            " and " + identify(p, original));
+  }
   std::set<std::string> originalKeys, repairedKeys;
   for (const auto& p : original)
     if (p.key && recovered.count(p.hash)) originalKeys.insert(p.hash);
   for (const auto& p : repaired)
     if (p.key) repairedKeys.insert(p.hash);
-  EXPECT_FALSE(repairedKeys.empty());
-  EXPECT_EQ(repairedKeys, originalKeys) << "sync samples";
+  if (repairedKeys.empty()) differences.push_back("no sync sample in the repaired movie");
+  for (const auto& p : original)
+    if (originalKeys.count(p.hash) && p.key && !repairedKeys.count(p.hash))
+      differences.push_back("sync sample mark lost: " + describe(p));
+  for (const auto& p : repaired)
+    if (p.key && !originalKeys.count(p.hash))
+      differences.push_back("sync sample mark out of place: " + identify(p, original));
   // The edit list hides no picture that the recording showed.
   std::set<std::string> shownBefore;
   for (const auto& p : original)
     if (!p.discarded) shownBefore.insert(p.hash);
   for (const auto& p : repaired)
-    EXPECT_FALSE(p.discarded && shownBefore.count(p.hash)) << "picture at " << p.pts << " hidden by the edit list";
+    if (p.discarded && shownBefore.count(p.hash))
+      differences.push_back("hidden by the edit list: " + identify(p, original));
+  return differences;
+}
+
+void expectPicturesInOrder(const std::vector<Packet>& original, const std::vector<Packet>& repaired) {
+  for (const auto& d : pictureDifferences(original, repaired)) ADD_FAILURE() << d;
 }
 
 // Every AAC packet that lay between the first and the last recovered picture is in the output.
@@ -204,14 +257,34 @@
       last = std::max(last, p.pos + p.size);
     }
   }
-  size_t expected = 0, found = 0;
+  size_t expected = 0;
+  std::vector<Packet> lost;
   for (const auto& p : original) {
     if (!p.audio || p.pos < first || p.pos + p.size > last) continue;
     ++expected;
-    if (audio.count(p.hash)) ++found;
+    if (!audio.count(p.hash)) lost.push_back(p);
   }
   EXPECT_GT(expected, 0u);
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << expected << " AAC packets lost:" << listed(lost);
+}
+
+// Eight pictures in decoding order, two groups of four that each start with a sync sample and
+// show their second picture last.
+std::vector<Packet> madeUpRecording() {
+  std::vector<Packet> v;
+  for (const int64_t place : {0, 3, 1, 2, 4, 7, 5, 6}) {
+    Packet p;
+    p.index = v.size();
+    p.video = true;
+    p.key = p.index % 4 == 0;
+    p.dts = static_cast<int64_t>(p.index) * 512;
+    p.pts = (place + 1) * 512;
+    p.pos = 48 + p.index * 1000;
+    p.size = 1000;
+    p.hash = "hash" + std::to_string(p.index);
+    v.push_back(p);
+  }
+  return v;
 }
 
 struct IntactCase {
@@ -222,6 +295,69 @@
 class HevcRecording : public ::testing::TestWithParam<IntactCase> {};
 
 }  // namespace
+
+// Lost pictures are counted elsewhere, and a movie may start at another time than the recording.
+TEST(HevcComparison, LostPicturesAndShiftedTimesAreNoDifference) {
+  const auto recording = madeUpRecording();
+  auto repaired = recording;
+  EXPECT_EQ(pictureDifferences(recording, repaired), std::vector<std::string>());
+  repaired.erase(repaired.begin() + 4);  // a sync sample
+  repaired.erase(repaired.begin() + 2);
+  for (auto& p : repaired) {
+    p.dts += 512;
+    p.pts += 512;
+  }
+  EXPECT_EQ(pictureDifferences(recording, repaired), std::vector<std::string>());
+}
+
+TEST(HevcComparison, EveryKindOfFaultIsFoundAndNamed) {
+  struct Fault {
+    const char* what;
+    void (*spoil)(std::vector<Packet>&);
+    std::vector<std::string> differences;  // how each of them begins
+  };
+  const std::vector<Fault> faults = {
+      {"decoding times swapped", [](std::vector<Packet>& v) { std::swap(v[1].dts, v[2].dts); },
+       {"decoding order: place 1 should hold picture 1 "}},
+      {"display times swapped", [](std::vector<Packet>& v) { std::swap(v[2].pts, v[3].pts); },
+       {"display order: place 1 should hold picture 2 "}},
+      {"one display time for two", [](std::vector<Packet>& v) { v[3].pts = v[2].pts; },
+       {"shown at 1024 twice: picture 2 "}},
+      {"sync mark lost", [](std::vector<Packet>& v) { v[4].key = false; }, {"sync sample mark lost: picture 4 "}},
+      {"sync mark added", [](std::vector<Packet>& v) { v[5].key = true; },
+       {"sync sample mark out of place: picture 5 "}},
+      {"no sync mark", [](std::vector<Packet>& v) { v[0].key = v[4].key = false; },
+       {"no sync sample", "sync sample mark lost: picture 0 ", "sync sample mark lost: picture 4 "}},
+      {"picture hidden", [](std::vector<Packet>& v) { v[0].discarded = true; }, {"hidden by the edit list: picture 0 "}},
+      {"foreign sample", [](std::vector<Packet>& v) { v[6].hash = "junk"; },
+       {"decoding order: place 6 should hold picture 7 ", "display order: place 5 should hold picture 7 "}},
+  };
+  const auto recording = madeUpRecording();
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    auto repaired = recording;
+    f.spoil(repaired);
+    const auto found = pictureDifferences(recording, repaired);
+    ASSERT_EQ(found.size(), f.differences.size()) << ::testing::PrintToString(found);
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(found[i].substr(0, f.differences[i].size()), f.differences[i]) << found[i];
+  }
+}
+
+// After a loss the repaired movie numbers its pictures differently; the message keeps to the
+// numbers of the recording.
+TEST(HevcComparison, PicturesAreNamedByTheirNumberInTheRecording) {
+  const auto recording = madeUpRecording();
+  auto repaired = recording;
+  repaired.erase(repaired.begin() + 2);
+  for (size_t i = 0; i < repaired.size(); ++i) repaired[i].index = i;
+  std::swap(repaired[4].dts, repaired[5].dts);
+  const auto found = pictureDifferences(recording, repaired);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0],
+            "decoding order: place 4 should hold picture 5 (dts 2560, pts 4096, 1000 bytes at 5048) but holds "
+            "picture 6 (dts 3072, pts 3072, 1000 bytes at 6048) written with dts 2560 and pts 3072");
+}
 
 // Recordings that lost only their movie box: every picture comes back bit-exact and in order.
 TEST_P(HevcRecording, TruncatedRecordingIsRepairedPictureForPicture) {
@@ -289,24 +425,23 @@
   const auto original = videoOnly(packets(c.original));
   const auto repaired = videoOnly(packets(out));
   const auto recovered = hashesOf(repaired);
-  size_t untouched = 0, found = 0;
+  size_t untouched = 0;
+  std::vector<Packet> lost;
   for (const auto& p : original) {
     bool hit = false;
     for (const auto& [a, b] : junk) hit = hit || (p.pos < b && p.pos + p.size > a);
     if (hit) continue;
     ++untouched;
-    if (recovered.count(p.hash)) ++found;
+    if (!recovered.count(p.hash)) lost.push_back(p);
   }
   ASSERT_GT(untouched, 100u);
-  EXPECT_GE(double(found), 0.97 * double(untouched)) << found << " of " << untouched;
+  const size_t found = untouched - lost.size();
+  EXPECT_GE(double(found), 0.97 * double(untouched)) << found << " of " << untouched << ", lost:" << listed(lost);
   // Junk that passes for a picture could make a few samples of its own, not more.
   const auto known = hashesOf(original);
-  size_t foreign = 0;
-  for (const auto& p : repaired) foreign += known.count(p.hash) ? 0 : 1;
-  EXPECT_LE(foreign, junk.size()) << foreign << " samples that are not pictures of the recording";
-  std::vector<Packet> genuine;
-  for (const auto& p : repaired)
-    if (known.count(p.hash)) genuine.push_back(p);
+  std::vector<Packet> genuine, foreign;
+  for (const auto& p : repaired) (known.count(p.hash) ? genuine : foreign).push_back(p);
+  EXPECT_LE(foreign.size(), junk.size()) << "samples that are not pictures of the recording:" << listed(foreign);
   expectPicturesInOrder(original, genuine);
 }
 
@@ -344,12 +479,12 @@
   EXPECT_EQ(runCommand("ffmpeg -nostdin -v quiet -i " + shellQuote(tmp.file("out.mp4")) + " -f null -").exitCode, 0);
   const auto repaired = videoOnly(packets(tmp.file("out.mp4")));
   const auto recovered = hashesOf(repaired);
-  for (size_t i = 0; i < v; ++i) EXPECT_TRUE(recovered.count(byPosition[i].hash)) << "picture " << i << " lost";
+  for (size_t i = 0; i < v; ++i) EXPECT_TRUE(recovered.count(byPosition[i].hash)) << describe(byPosition[i]) << " lost";
   // The cut picture is the last sample, as long as it claimed to be.
   ASSERT_FALSE(repaired.empty());
   auto last = std::max_element(repaired.begin(), repaired.end(),
                                [](const Packet& a, const Packet& b) { return a.pos < b.pos; });
-  EXPECT_EQ(last->size, victim.size);
+  EXPECT_EQ(last->size, victim.size) << "last sample: " << describe(*last) << ", cut picture: " << describe(victim);
   EXPECT_EQ(repaired.size(), v + 1);
 }
 
